Adding lines to a LineStore that keeps only the newest lines costs more than it should. Each added line pays for checks that matter only when a line has been dropped or a block is full. Once the kept tail has grown large, the store still goes back to the small blocks from its start, so it changes blocks far more often than the tail's size calls for. Make adding cheaper in both respects. The lines held, their order and their count must stay the same. Spare blocks that have become far too small for the tail should be released instead of held until the store is destroyed.

Add runs once for every line of output, so its fixed cost per line counts. bench/micro.cpp adds 100000 lines in a loop, which is the pattern I care about. At present each line goes through room, even though the usual answer there is simply the last block. With keep_ set, each line then also goes through KeepNewest and dropOldBlocks, whether or not anything can be dropped.

Some of that work can never have an effect. While the store holds no more than keep_ lines, no line leaves, so no block can become empty, yet dropOldBlocks still runs. Once the store is full, KeepNewest is a loop that asks starts_ for its size, pops one entry and then asks again. Add puts in exactly one line, so at most one line can be over the limit, and a single comparison with a single pop_front gives the same result.

The second cost lies in how room picks a spare block. It scans spare_ from index 0 and takes the first block that is large enough for the current line. Blocks are pushed to the back of spare_ as they are dropped, so the scan prefers the ones dropped longest ago. While a tail grows, those are typically the small blocks from the start, because capacity follows the bytes held, beginning at kFirstBlock. An ordinary short line fits any of them, so the small blocks keep coming back into use.

Take a tail of 100000 lines of 99 characters, which is 10000000 bytes with line feeds, and suppose spare_ holds capacities 65536, 4194304 and 8388608 in that order. For the next line of 100 bytes, the present scan takes the block of 65536 bytes. It is full after 655 such lines, and then room has to search again. The comment on the constants promises blocks about the size of the kept tail, and this choice works against it.

With the new search, the wanted size for those 10000000 bytes is computed first, and the search goes from the back of spare_. The block of 8388608 bytes is at least half the wanted size, so it is taken at once and holds 83886 of these lines. If a later call finds only the capacities 65536 and 4194304, both are below 5000000, so both are released and a block of 10485760 bytes is allocated. That is the wanted size rounded up to kHugePage.

I use half of the wanted size as the limit, not the wanted size itself. The bytes held vary with the lengths of the lines, so a strict limit would discard a good block whenever the tail grew slightly, and its replacement would have to be touched for the first time again. With a factor of 2, a block is released only when the tail has clearly outgrown it. The wanted size is never below kFirstBlock, so a block of 65536 bytes is safe at least until the tail passes twice that size.

Being outgrown and being too short for one line need different treatment. If a single very long line arrives while the tail is small, an ordinary spare block cannot take that line but is still right for the lines after it. I therefore compare against the size derived from the held bytes to decide on release, and against need only to decide on use. A block that fails only the second test stays in spare_. Otherwise an occasional long line would make the store release and allocate ordinary blocks over and over.

Searching from the back has a further small advantage. The block dropped last was also filled more recently than the other spare ones, so its memory is more likely to be in a cache still. I could instead search for the largest spare block, but that needs a full scan, and a larger block is not better once it is about the size of the tail.

For the per-line part, I move the test for space in the last block into Add and call room only when that test fails. room then always supplies a new last block, which is easier to reason about. The compiler may already inline some of this, so the gain there is probably modest, but Add no longer depends on that. The start offset is still pushed before used and added_ change, so a failed allocation in starts_ leaves those counters as they do today.

The loop in dropOldBlocks can lose its test on blocks_.size(). It now runs only after a line was popped, when at least the line just added remains in starts_. That line lies in the last block and ends with its line feed, so the end of the last block is always greater than starts_.front(). The loop therefore stops there at the latest, and its usual cost is one comparison. I state this in a comment, because the safety of the loop now rests on it.

A small case shows that the contents do not change. With keep_ at 3 and five lines of one character each, the starts are 0, 2, 4, 6 and 8. The present lines run dropOldBlocks on all five calls, while the new ones return early on the first three. The fourth line pops 0 and the fifth pops 2, so both versions end with the starts 4, 6 and 8. The single block ends at 10, which is beyond 4, so it stays.

The destructor and room now both release blocks, and the alignment given to operator delete has to match the one used for allocation, so I put that call in one small helper. Tests should pin the joined pieces and Lines() for a tail that grows through several block sizes and then turns over many times. They should also cover a keep of 1 and a line longer than 64 KiB among short ones. The existing tests already join Pieces() and compare the count, so such cases probably fit in beside them.

@@ -17,6 +17,10 @@
 // Blocks of this size and above are aligned to it and advised to use huge
 // pages, which take far fewer page faults to fill than small pages.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// A spare block is outgrown when it is smaller than the size wanted now
+// divided by this. The slack keeps a tail whose size varies a little from
+// trading good blocks for fresh ones, which would have to be touched first.
+constexpr std::size_t kOutgrown = 2;
 
 std::size_t roundUp(std::size_t n, std::size_t unit) {
   return (n + unit - 1) / unit * unit;
@@ -25,6 +29,10 @@
 std::align_val_t alignmentOf(std::size_t capacity) {
   return std::align_val_t{capacity >= kHugePage ? kHugePage
                                                 : alignof(std::max_align_t)};
+}
+
+void freeBlock(char* data, std::size_t capacity) {
+  ::operator delete(data, alignmentOf(capacity));
 }
 
 }  // namespace
@@ -54,27 +62,28 @@
 LineStore::LineStore(std::uint64_t keep) : keep_(keep) {}
 
 LineStore::~LineStore() {
-  for (const Block& b : blocks_) {
-    ::operator delete(b.data, alignmentOf(b.capacity));
-  }
-  for (const Block& b : spare_) {
-    ::operator delete(b.data, alignmentOf(b.capacity));
-  }
+  for (const Block& b : blocks_) freeBlock(b.data, b.capacity);
+  for (const Block& b : spare_) freeBlock(b.data, b.capacity);
 }
 
 void LineStore::Add(std::string_view line) {
-  Block& block = room(line.size() + 1);
+  const std::size_t need = line.size() + 1;
+  // Nearly every line fits in the last block; only the others need room().
+  const bool fits = !blocks_.empty() &&
+                    blocks_.back().capacity - blocks_.back().used >= need;
+  Block& block = fits ? blocks_.back() : room(need);
   char* at = block.data + block.used;
   if (!line.empty()) std::memcpy(at, line.data(), line.size());
   at[line.size()] = '\n';
   if (keep_ > 0) starts_.push_back(block.base + block.used);
-  block.used += line.size() + 1;
-  added_ += line.size() + 1;
+  block.used += need;
+  added_ += need;
   ++lines_;
-  if (keep_ > 0) {
-    KeepNewest(starts_, keep_);
-    dropOldBlocks();
-  }
+  // The rule of KeepNewest for one added line: at most one has to go, and
+  // only when one goes can a block have become free.
+  if (keep_ == 0 || starts_.size() <= keep_) return;
+  starts_.pop_front();
+  dropOldBlocks();
 }
 
 std::uint64_t LineStore::Lines() const {
@@ -94,25 +103,29 @@
 }
 
 LineStore::Block& LineStore::room(std::size_t need) {
-  if (!blocks_.empty() &&
-      blocks_.back().capacity - blocks_.back().used >= need) {
-    return blocks_.back();
-  }
   // A line never spans two blocks, so a block can be written or dropped
   // whole; what is left at the end of the last one stays unused.
-  for (std::size_t i = 0; i < spare_.size(); ++i) {
-    if (spare_[i].capacity >= need) {
-      Block block = spare_[i];
-      spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
-      block.used = 0;
-      block.base = added_;
-      return blocks_.emplace_back(block);
-    }
-  }
   std::uint64_t held =
       keep_ > 0 && !starts_.empty() ? added_ - starts_.front() : added_;
   std::size_t capacity = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(held, kFirstBlock, kMaxBlock));
+  // The block dropped last comes first: it was filled most recently, and
+  // while the tail grows it is usually the biggest. Outgrown blocks met on
+  // the way are given back, or they would be filled again and again.
+  for (std::size_t i = spare_.size(); i-- > 0;) {
+    Block block = spare_[i];
+    const bool outgrown = block.capacity < capacity / kOutgrown;
+    // Too small for this line only: it stays for the lines to come.
+    if (!outgrown && block.capacity < need) continue;
+    spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (outgrown) {
+      freeBlock(block.data, block.capacity);
+      continue;
+    }
+    block.used = 0;
+    block.base = added_;
+    return blocks_.emplace_back(block);
+  }
   capacity = std::max(capacity, need);
   capacity = roundUp(capacity, capacity >= kHugePage ? kHugePage : kFirstBlock);
   auto* data =
@@ -123,8 +136,9 @@
 }
 
 void LineStore::dropOldBlocks() {
-  while (blocks_.size() > 1 &&
-         blocks_.front().base + blocks_.front().used <= starts_.front()) {
+  // The newest line is always held and lies in the last block, so the loop
+  // stops there at the latest.
+  while (blocks_.front().base + blocks_.front().used <= starts_.front()) {
     spare_.push_back(blocks_.front());
     blocks_.pop_front();
   }
